On builds without SSE2, such as ARM, Utf8Positions counts code points, UTF-16 units and lines one byte at a time, however far apart the requested offsets lie. The 64-byte block counting exists only for SSE2, so a long text costs much more work per byte on those machines. Please make long stretches between requested offsets count in blocks on those builds too, whatever the machine's byte order. Offsets, lines and columns must come out exactly as today, including for a carriage return at the end of a block, and SSE2 builds must keep their present block counting.

The walk has two ways to count. advanceTo offers each stretch of 64 bytes to countBlock, and when that returns false it falls back to a loop that looks at one byte after another. With BRACKWISE_SSE2 defined, countBlock does real work. Without it, the whole body is two void casts and return false, so every byte goes through the slow loop.

BRACKWISE_SSE2 is set on x86-64 and on 32-bit x86 built for SSE2. ARM machines therefore never get the block path, although nothing in the counting itself needs SSE2. Once the BlockBits of a block are known, countBlock only uses 64-bit integer arithmetic, bitCount and qCountLeadingZeroBits. The only part tied to the instruction set is bitsOf, which turns 64 bytes into five bit masks.

So the smallest sound design is to keep countBlock as the single place where line ends and code points are derived, and to give it a second bitsOf for builds without SSE2. BlockBits moves out of the conditional, because both versions fill it. The alternative would be a NEON version beside the SSE2 one, but that would serve only one more architecture, and NEON has no direct counterpart of _mm_movemask_epi8. Plain 64-bit words work everywhere.

The portable bitsOf reads eight words of eight bytes. I want bit n of a mask to stand for byte n, so the first byte has to be the lowest byte of the word. qFromLittleEndian gives that on either byte order and accepts unaligned addresses, which matters because a block starts wherever the previous stop left off. Its header, QtEndian, belongs to the Qt library that the file already uses.

Finding line feeds and carriage returns needs a test for equal bytes that is exact. The well-known trick of subtracting one from each byte is not: a borrow can leave a zero byte and mark the byte above it. For the bytes 0A 0B compared with 0A, the differences are 00 01, and the borrow from the first would falsely mark the second. That is harmless when one only asks whether any byte matches, but here every bit is counted, so a vertical tab after a line feed would become an extra line.

I use an addition instead. The low seven bits of each difference plus 7F give at most FE, so no byte carries into its neighbour. The top bit of the sum is set when any of the low seven bits differ, and combining it with the difference itself covers the eighth bit. In the example, 00 plus 7F is 7F and leaves the top bit clear, while 01 plus 7F is 80 and sets it. After the inversion only the first byte is marked.

The marks then sit in the highest bit of each byte and have to be packed into eight adjacent bits. A multiplication does this: after a shift by 7, the mark of byte n is at bit 8n, and the factor contains a power of two that moves it to bit 56 + n. No two partial products land on the same bit, so no carry can disturb the top byte. The result is shifted by 8 * part to its place in the block mask.

The UTF-8 classes follow from the top bits of each byte. A continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has bits 7 to 4 all set. Shifting the word left by one, two or three brings those bits under the highest bit of the same byte, and masking with notAscii discards what crosses into the next byte. A word with no high bit set can skip this part, which is the common case in mostly ASCII text.

Take the eight bytes C3 A9 0A F0 9F 98 80 61, that is é, a line feed, an emoji and the letter a. The line feed mask is 04, the continuation mask is 72 and the four-byte lead mask is 08, all in hexadecimal. That gives 8 minus 4, so 4 code points, and 5 UTF-16 units. The byte loop gets the same: it skips the four bytes for which startsCodePoint is false, and adds 2 for the F0 byte and 1 for each of the other three.

The block border is the delicate case. A carriage return in byte 63 ends its line only if byte 64 is not a line feed, which is why a block needs the byte after it. In the portable version, lineFeedsNext is the line feed mask shifted down by one, with block[64] supplying bit 63, so no second set of loads is needed. Take 63 letters, a carriage return, a line feed and a letter, with a stop at offset 66, the size of the text. Without SSE2 today, the byte loop counts the first 64 bytes as 64 code points on line 1, then the line feed makes it line 2 with lineStartCodePoints 65, and the last letter brings codePoints to 66. With the new bitsOf, returns and lineFeedsNext both have bit 63 set, so no line ends in the block. It adds 64 code points, and the remaining two bytes go through the byte loop to the same totals.

Since bitsOf now exists in every build, countBlock can no longer fail, and its bool result would be a leftover. I make it void and drop the stub. It stays a template over Counts, since Counts is a private type of Utf8Positions and a free function cannot name it.

That also lets advanceTo become two plain loops. Today an outer while tries a block and otherwise runs up to 64 single bytes before trying again, which only makes sense when countBlock may refuse. When the block condition fails because of the distance or the size, it cannot become true later in the same call: both byteOffset - at and size - at only shrink. So blocks come first and the byte loop finishes the rest. I write the condition as byteOffset - at >= 64 and size - at > 64, which matches the present bounds and avoids adding 64 to an offset near the top of the int range. std::min goes away with the inner loop, and the algorithm include with it.

Stretches shorter than 64 bytes still go through the byte loop in every build, as does a final block that ends exactly at the end of the text, because it has no byte after it to read. The directive code asks for the start and the end of each directive, so short hops remain normal there. The gain is in the long gaps between such stops.

Tests should compare the answers at distant stops with those of a simple byte count. Useful texts put a carriage return at byte 63 with and without a line feed after it, a vertical tab right after a line feed, and multi-byte characters across word and block borders. The portable bitsOf is only compiled without SSE2, so these tests say something about it only when they run on such a build, for example on ARM. On x86-64 they still check the simplified loops in advanceTo.

@@ -3,7 +3,7 @@
 #include "simd.h"
 
 #include <QtAlgorithms>
-#include <algorithm>
+#include <QtEndian>
 
 namespace {
 
@@ -22,8 +22,8 @@
     return int((bits * 0x0101010101010101ull) >> 56);
 }
 
-#ifdef BRACKWISE_SSE2
-// The bytes of a 64-byte block that have a property, one bit per byte.
+// The bytes of a 64-byte block that have a property, one bit per byte, the
+// first byte's lowest.
 struct BlockBits
 {
     uint64_t lineFeeds = 0;
@@ -33,6 +33,8 @@
     uint64_t fourByteLeads = 0;
 };
 
+// Both versions of bitsOf() read the 64 bytes and the one after them.
+#ifdef BRACKWISE_SSE2
 BlockBits bitsOf(const unsigned char *block)
 {
     BlockBits bits;
@@ -55,14 +57,56 @@
     }
     return bits;
 }
+#else
+constexpr uint64_t everyByte = 0x0101010101010101ull; // times a byte: that byte eight times
+constexpr uint64_t highBits = 0x8080808080808080ull; // the highest bit of each byte
+
+// Marks the bytes of word that equal byte by their highest bit. The sum is at
+// most 0xFE in each byte, so nothing carries over and the marks are exact.
+uint64_t marksWhereEqual(uint64_t word, unsigned char byte)
+{
+    const uint64_t difference = word ^ (everyByte * byte);
+    const uint64_t lowBitsDiffer = (difference & ~highBits) + ~highBits;
+    return ~(lowBitsDiffer | difference) & highBits;
+}
+
+// Packs the marks of eight bytes into the lowest eight bits, the first byte's
+// lowest. The product has the mark of byte n at bit 56 + n; no two partial
+// products share a bit, so nothing carries into these.
+uint64_t packedMarks(uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Without SSE2: eight bytes at a time in a 64-bit word.
+BlockBits bitsOf(const unsigned char *block)
+{
+    BlockBits bits;
+    for (int part = 0; part < 8; ++part) {
+        // The first byte is the lowest, whatever the machine's byte order.
+        const uint64_t word = qFromLittleEndian<quint64>(block + 8 * part);
+        const auto bitsWhere = [part](uint64_t marks) {
+            return packedMarks(marks) << (8 * part);
+        };
+        bits.lineFeeds |= bitsWhere(marksWhereEqual(word, '\n'));
+        bits.returns |= bitsWhere(marksWhereEqual(word, '\r'));
+        const uint64_t notAscii = word & highBits;
+        if (notAscii == 0)
+            continue;
+        // Shifting brings the lower bits of each byte under its highest one:
+        // continuation bytes begin with the bits 10, four-byte leads with 1111.
+        bits.continuation |= bitsWhere(notAscii & ~(word << 1));
+        bits.fourByteLeads |= bitsWhere(notAscii & (word << 1) & (word << 2) & (word << 3));
+    }
+    bits.lineFeedsNext = (bits.lineFeeds >> 1) | (uint64_t(block[64] == '\n') << 63);
+    return bits;
+}
 #endif
 
-// Counts 64 bytes at once, where the byte after them can be read too (it
-// tells whether a carriage return at the end ends its line); returns false
-// where that cannot be done.
-template <typename Counts> bool countBlock(const unsigned char *block, Counts &counts)
+// Counts 64 bytes at once. The byte after them must be readable too: it tells
+// whether a carriage return at the end ends its line.
+template <typename Counts> void countBlock(const unsigned char *block, Counts &counts)
 {
-#ifdef BRACKWISE_SSE2
     const BlockBits bits = bitsOf(block);
     const int continuation = bits.continuation ? bitCount(bits.continuation) : 0;
     if (const uint64_t lineEnds = bits.lineFeeds | (bits.returns & ~bits.lineFeedsNext)) {
@@ -75,12 +119,6 @@
     const int points = 64 - continuation;
     counts.codePoints += points;
     counts.utf16Offset += points + (bits.fourByteLeads ? bitCount(bits.fourByteLeads) : 0);
-    return true;
-#else
-    (void)block;
-    (void)counts;
-    return false;
-#endif
 }
 
 } // namespace
@@ -137,23 +175,20 @@
 void Utf8Positions::advanceTo(Counts &counts, int byteOffset) const
 {
     int at = counts.byteOffset;
-    while (at < byteOffset) {
-        if (at + 64 <= byteOffset && at + 65 <= size && countBlock(bytes + at, counts)) {
-            at += 64;
+    // Whole blocks first, while the text has a byte after the block.
+    for (; byteOffset - at >= 64 && size - at > 64; at += 64)
+        countBlock(bytes + at, counts);
+    for (; at < byteOffset; ++at) {
+        const unsigned char byte = bytes[at];
+        if (!startsCodePoint(byte))
             continue;
-        }
-        for (const int stop = std::min(at + 64, byteOffset); at < stop; ++at) {
-            const unsigned char byte = bytes[at];
-            if (!startsCodePoint(byte))
-                continue;
-            ++counts.codePoints;
-            counts.utf16Offset += byte >= 0xF0 ? 2 : 1;
-            const bool endsLine =
-                byte == '\n' || (byte == '\r' && (at + 1 == size || bytes[at + 1] != '\n'));
-            if (endsLine) {
-                ++counts.line;
-                counts.lineStartCodePoints = counts.codePoints;
-            }
+        ++counts.codePoints;
+        counts.utf16Offset += byte >= 0xF0 ? 2 : 1;
+        const bool endsLine =
+            byte == '\n' || (byte == '\r' && (at + 1 == size || bytes[at + 1] != '\n'));
+        if (endsLine) {
+            ++counts.line;
+            counts.lineStartCodePoints = counts.codePoints;
         }
     }
     counts.byteOffset = byteOffset;
